When only the windows of a tile change, too much of it is redrawn. One window opening or closing marks the tile's whole content, and raising a window to the front marks nearly everything, because every window behind it shifts by one place in the list. In ordinary use, these are common changes. A tile should redraw only around the windows that came, went, altered or changed their place in the stacking order. In the exploded view, any window change should still redraw the whole content, as should a full-screen tile whose number of windows changes. No stale pixels may remain.

The comparison of two tiles with the same frame pairs their windows by index. If `before.windows.size()` and `after.windows.size()` differ, `changed` starts as the whole content and the loop does not run at all. If they are equal, the pairs at the same index are compared in turn until `changed` equals the whole content, and a pair that differs adds the bounds of both windows to `changed`. The result is cut to the content and stored in the region and in the tile's entry of `contents`.

The index is a poor identity for a window. The windows of a tile are ordered front to back, so opening, closing or raising one window shifts others that look exactly as before. The size check hides this for opening and closing by giving up and marking everything. For raising, the loop runs, and it sees a difference at every index that shifted.

Take a content of 400 by 300 pixels at the origin and three windows, ignoring the margin that `windows_.bounds` may add for shadows. A is 100 by 80 at (10, 10), B is 100 by 80 at (150, 10), and C is 100 by 80 at (280, 200). If A closes, the lists are A, B, C and B, C. Today the sizes 3 and 2 differ, so all 120,000 pixels are marked, although only the 8,000 pixels of A can look different.

If C is raised instead, the lists are A, B, C and C, A, B. Both have three entries, but no index holds the same window in both. The loop joins the bounds of all three windows, which gives a rectangle from (10, 10) to (380, 280), or 99,900 pixels. Only the area of C can have changed, since A and B keep their order relative to each other.

What matters for a pixel is the stack of windows that touch it. If I pick a set of windows that are equal in both lists and stand in the same relative order, then a pixel outside the bounds of all the others has the same stack before and after. So the others are all that needs marking, and marking as few windows as possible means finding the longest common subsequence of the two lists. Equality is the existing comparison of whole windows, so a window with a new title, picture, place or look counts as altered and has both its old and its new bounds marked.

This argument relies on one window's picture not depending on its neighbours, and on `windows_.bounds` covering all that painting it touches. `WindowPainter` declares `bounds` as exactly that. The scene also says that dimmed windows are drawn below all others, which does not break the argument: dimming is part of the look, so two unaltered windows fall into the same groups on both sides and keep their order.

I considered matching by window ID and marking only additions, removals and windows whose fields differ. That is shorter, but it misses a pure change of order, where every window is equal to its old self and yet overlaps come out differently. Such a result would leave old pixels on the screen. Adding an index check on top would bring back the shifting problem, so the order has to be part of the matching itself.

The usual table for a common subsequence takes rows times columns, which is acceptable for the windows of one desktop but wasteful when hardly anything changed. I therefore skip the equal windows at the front and at the back first. In the closing example, B and C match at the back, which leaves one row and no columns, and A is reported alone. In the raising example nothing can be skipped; the table keeps A and B, and C is reported from both lists, so the marked area is C's 8,000 pixels. Equal lists never reach the table, because they are compared as a whole before it.

The exploded view must keep its present behaviour. There a window's name appears or goes somewhere near it, outside the bounds, which is why the present loop widens any difference to the whole content. I keep that rule and apply it before any matching, so the table is not built for nothing.

Full-screen tiles need a little care. `TilePainter` has a separate routine for them that takes the whole tile, so what it draws may depend on more than the windows' own rectangles, perhaps on whether there are any. Today a changed count redraws such a tile's content completely, and I keep that for a tile with a non-empty `fullScreenApplication`. When the count stays the same, today's code marks only window bounds, so the matching may be used there as well.

The result stays one rectangle per tile, because `contents` holds a `QRect` for each. Two altered windows far apart therefore still mark what lies between them. Storing finer shapes would need a different type in `SceneChanges`, which `ScenePainter` consumes, and that is beyond this file. The final cut to the content and the early return for an empty result stay as they are, so a window lying wholly outside the content still leaves the entry empty.

I should not promise that the new area is always smaller. If A, B, X, C, D becomes C, D, X, A, B, the index comparison leaves X alone, while the longest common subsequence keeps only one of the two pairs and reports X too. X really did change its order relative to the others, so marking it is harmless, and such a wholesale reshuffle is much rarer than one window moving.

Tests should pin down that closing, opening and raising one window each mark only that window's bounds cut to the content, and that swapping two overlapping windows marks one of them. A moved window should mark both its old and new places. For the exploded view and for a full-screen tile that loses a window, the entry should equal the whole content rectangle. The strongest check would paint a scene in part and compare it with a full painting. Any existing test that expects the whole content after a window opens or closes in an ordinary tile would have to be checked against the smaller area.

@@ -4,18 +4,23 @@
  * the kit, and its changes method uses it once. A change to bounds, menu bar inset, header,
  * explosion or backdrop image marks everything, with every tile's content rect. Otherwise the
  * header, hint, plus tile, carried window and each tile, matched by index, add to one region. A
- * tile whose frame changed is redrawn whole; one whose windows alone changed gets the union of
- * their old and new bounds, cut to its content.
+ * tile whose frame changed is redrawn whole. Where only windows differ, those that both scenes have
+ * unaltered and in the same order are left alone; the tile gets the union of the bounds of all
+ * others, old and new, cut to its content. An exploded tile, and a full-screen one that gains or
+ * loses windows, gets its whole content instead.
  */
 #include "ui/SceneDiff.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <tuple>
+#include <vector>
 
 namespace tessaspaces {
 namespace {
 
 using Tile = GridScene::Tile;
+using Window = GridScene::Window;
 
 /// All of a tile but its windows. What is named here and what is not drawn makes a tile be drawn once too often at
 /// worst; what is missing would leave an old picture on the screen.
@@ -28,6 +33,47 @@
 
 auto headerOf(const GridScene& scene) {
   return std::tie(scene.title, scene.filter, scene.matches, scene.keyboard);
+}
+
+/// The windows, of both lists, that are left when as many as possible are kept that both have unaltered and in the same
+/// order. Outside the bounds of these, the same windows lie on each other in the same way before and after.
+std::vector<const Window*> alteredWindows(const std::vector<Window>& before, const std::vector<Window>& after) {
+  // What is the same at the front and at the back is kept without a search.
+  const std::size_t shorter = std::min(before.size(), after.size());
+  std::size_t front = 0;
+  while (front < shorter && before[front] == after[front]) ++front;
+  std::size_t back = 0;
+  while (back < shorter - front && before[before.size() - 1 - back] == after[after.size() - 1 - back]) ++back;
+  const std::size_t rows = before.size() - front - back;
+  const std::size_t columns = after.size() - front - back;
+
+  // How many windows can be kept of those from `row` on in the old list and from `column` on in the new one.
+  const auto at = [columns](std::size_t row, std::size_t column) { return row * (columns + 1) + column; };
+  std::vector<std::size_t> kept((rows + 1) * (columns + 1), 0);
+  for (std::size_t row = rows; row-- > 0;) {
+    for (std::size_t column = columns; column-- > 0;) {
+      kept[at(row, column)] = before[front + row] == after[front + column]
+                                  ? kept[at(row + 1, column + 1)] + 1
+                                  : std::max(kept[at(row + 1, column)], kept[at(row, column + 1)]);
+    }
+  }
+
+  std::vector<const Window*> altered;
+  std::size_t row = 0;
+  std::size_t column = 0;
+  while (row < rows && column < columns) {
+    if (before[front + row] == after[front + column]) {
+      ++row;
+      ++column;
+    } else if (kept[at(row + 1, column)] >= kept[at(row, column + 1)]) {
+      altered.push_back(&before[front + row++]);
+    } else {
+      altered.push_back(&after[front + column++]);
+    }
+  }
+  while (row < rows) altered.push_back(&before[front + row++]);
+  while (column < columns) altered.push_back(&after[front + column++]);
+  return altered;
 }
 
 class Comparison {
@@ -88,27 +134,26 @@
       addTile(index, after);
       return;
     }
-    QRect changed;
     const QRect content = tiles_.contentRect(after);
-    // A different number of windows makes the whole content change, and the loop below then stops
-    // at once.
-    if (before.windows.size() != after.windows.size()) changed = content;
-    // Stops as soon as the whole content is marked, since no more can be added.
-    for (std::size_t i = 0; changed != content && i < after.windows.size(); ++i) {
-      const auto& old = before.windows[i];
-      const auto& now = after.windows[i];
-      if (old == now) continue;
-      // QRect's | is the bounding rectangle, so two changed windows far apart mark all that lies
-      // between them.
-      changed |= windows_.bounds(old) | windows_.bounds(now);
-      // Its name appears, or goes, somewhere near.
-      if (exploded) changed = content;
-    }
     // What lies outside the content is cut off; if nothing is left the tile's entry stays empty.
-    changed &= content;
+    const QRect changed = changedByWindows(before, after, content, exploded) & content;
     if (changed.isEmpty()) return;
     result_.region += changed;
     result_.contents[index] = changed;
+  }
+
+  /// What the windows make different in two tiles with the same frame; not yet cut to the content.
+  QRect changedByWindows(const Tile& before, const Tile& after, const QRect& content, bool exploded) const {
+    if (before.windows == after.windows) return {};
+    // A window's name appears, or goes, somewhere near it.
+    if (exploded) return content;
+    // A full-screen tile is drawn in a way of its own, which may depend on whether there are windows.
+    if (!after.fullScreenApplication.empty() && before.windows.size() != after.windows.size()) return content;
+    // QRect's | is the bounding rectangle, so two altered windows far apart mark all that lies
+    // between them.
+    QRect changed;
+    for (const Window* window : alteredWindows(before.windows, after.windows)) changed |= windows_.bounds(*window);
+    return changed;
   }
 
   TilePainter tiles_;
